The lifecycle tests cover only some of the places a client may restart or stop the link from. They do not check where the streams go when restart() is called from a plain thread or from an event loop the client runs itself, what happens when a client restarts from inside a status 1 report, or what stop() does when it is called from inside the dispatch of a frame. The link promises definite behaviour in these cases, and a regression there would go unnoticed. Please cover these four cases, including the threads involved and the exact reports.

The opening comment of the file says what it is about: status reports, reconnect requests, which thread holds the streams after a restart, and restarts from inside the dispatch. That last item is narrower than what a client really does. A client can also call the link from inside a status report, it can stop the link instead of restarting it, and it can do either from threads that are neither the network thread nor the main one.

The link's own documentation is definite about these cases. A restart opens the new connection on the run loop of the calling thread, except when nobody runs that loop, in which case it opens on the network thread. Delegates are called with no lock held, and a restart or a stop drops the link's reference to the connection, so an event in progress finds that it is no longer current and discards the rest of its buffer. Each of these statements can be turned into an exact journal.

The existing rows come close without covering them. One row ends with `"frame 9 'x' @main"`, which is the outcome for streams that have moved to the main loop. Another, named "restart from inside the dispatch drops the rest of the old buffer", uses kind 7 as the trigger for a restart. I add the missing cases next to these rows, because that is where someone changing the behaviour will look first.

Restarting from a status report needs one new piece. The harness has a hook for frames and one for reconnect requests, but none for statuses, and its `JournalDelegate` is final. I therefore write a small delegate that forwards both kinds of report to the harness's delegate and then calls a function with the status. Forwarding first matters: the journal has to show status 1 before anything the restart causes. Adding a hook to the harness would also work, but it would change a header that other tests use for the sake of a single row.

The link holds its delegates weakly, and this has a consequence for the row that uses the new class. The delegate is a local variable of the script, so it expires when the script returns. If the script returned straight after opening the second pair, the final status 2 could find no delegate and the row would fail now and then. The script therefore settles the network thread as its last step, while the delegate is still alive.

I use an end of stream rather than an error in that row, because an end brings no reconnect request, so status 1 is the client's only cue. The input's end on an opened first pair must give `"status 2 @net"`, `"status 1 @net"` and, after the second pair opens, `"status 2 @net"`. The second pair must sit on the same loop as the first, since the restart runs on the stream thread. If the link sent a late status for the old pair, an extra line would appear and the row would fail. Today nothing in the table would reveal that after a restart from inside a status report.

The plain thread case is short. A `std::thread` calls `restart()` and is joined, so its own loop, if one was even created, is gone before any event fires. If the link put the streams on that loop, the second pair's events would never be delivered. The row keeps the first pair's loop from before the restart and requires the second pair to be on it. It then opens the second pair and delivers frame 9, expecting two status 2 lines and `"frame 9 'x' @net"`.

I make at most one restart in each new case. The link delays further restarts by a second or more until a session has held, and only the first one after a drop opens at once. A second restart in the same script would make the test depend on real time. Where a case needs another connection after a stop, I use `start()`, which other scripts probably already call repeatedly without any delay.

The stop row delivers frames 7 and 8 in one go, and the frame hook stops the link on kind 7. The expected lines are `"status 2 @net"`, `"frame 7 'a' @net"` and `"status 1 @net"`. The status says `@net` because `stop()` reports on the thread that calls it, and it is 1 because the row starts with Wi-Fi. If the link kept cutting the buffer after the stop, `"frame 8 'b' @net"` would follow. The existing restart row cannot catch that for `stop()`.

Proving that frame 8 never comes needs care. A closed stream has probably been taken off its loop, so settling through the harness might not wait for anything. I wait until the journal holds three lines and then call `start()` again. The second pair is opened on the network thread, behind the event that was being dispatched, so by the time frame 10 is journalled, any leftover of the first buffer would already be there. I also check that the first pair is closed only once the second exists, so the check does not rest on whether `stop()` closes before it reports.

The client's own loop becomes a separate test rather than a row, and the reason is lifetime. The streams end up scheduled on that loop, and the harness settles on the loops of its pairs both after a script and in its destructor. A `LoopThread` created inside a script would be gone by then. In a test of its own I can declare it before the harness, so it outlives the harness and the link.

That test also needs more than the journal. The journal writes `net` for any thread that is not the test's own, so `"@net"` cannot tell the client's loop from the network thread. I record the id of the client's thread inside the posted task and the id seen by the frame hook, and compare both with `scheduledOn()` and `writerThreads()`. Those ids are plain variables, which is safe because the test reads them only after settling the client's loop.

For the write, I send a frame of kind 9 with payload `y` after the second pair's opens are queued, and then settle the client's loop once. `writtenKinds` must return exactly one 9, so the loop over the writer threads has at least one id to compare. If the frame were written from the thread that calls `sendFrame`, the id would be the test thread's and the comparison would fail.

No existing row or check changes, and the link itself is untouched. The opening comment does have to change, since it would otherwise name only restarts from the dispatch. It should also mention stops, and list the calls the link makes into the client: the dispatch, the reconnect request and a status report.

@@ -1,5 +1,6 @@
 // The link's lifecycle: status reports, reconnect requests, which thread holds
-// the streams after a restart, and restarts from inside the dispatch.
+// the streams after a restart, and restarts and stops from inside the link's own
+// calls (the dispatch, the reconnect request, a status report).
 
 #include "link/LinkHarness.h"
 
@@ -58,6 +59,28 @@
     return kinds;
 }
 
+// Journals each report through the harness's delegate, then acts on the status from inside the
+// report, as a client does that restarts on a loss. The link holds it weakly, so a script has to
+// keep it until the last report it expects.
+class ActingDelegate final : public NetworkConnectionDelegate {
+  public:
+    using OnStatus = std::function<void(YXNetwork&, YXConnectionStatus)>;
+    ActingDelegate(std::shared_ptr<JournalDelegate> journal, OnStatus onStatus)
+        : journal_(std::move(journal)), onStatus_(std::move(onStatus)) {}
+    void networkConnection_statusChanged(YXNetwork& link, YXConnectionStatus status) override {
+        journal_->networkConnection_statusChanged(link, status);
+        onStatus_(link, status);
+    }
+    void networkConnection_failedNeedingHost(YXNetwork& link, platform::TrustFailure failure,
+                                             const std::string& detail) override {
+        journal_->networkConnection_failedNeedingHost(link, failure, detail);
+    }
+
+  private:
+    std::shared_ptr<JournalDelegate> journal_;
+    OnStatus onStatus_;
+};
+
 // One row of the lifecycle table: the reachability the harness starts with, the steps to drive,
 // and the whole journal they must leave behind.
 struct Scenario {
@@ -285,6 +308,28 @@
              openBoth(p2);
          },
          {"status 2 @net", "reconnect output @net", "status 2 @net"}},
+
+        {"a client that restarts from inside status 1 hears no more of the old connection",
+         YXNetworkStatusWiFi,
+         [](LinkHarness& h) {
+             auto client = std::make_shared<ActingDelegate>(
+                 h.delegate, [](YXNetwork& link, YXConnectionStatus status) {
+                     if (static_cast<int>(status) == 1) link.restart();
+                 });
+             h.link->setDelegate(client);
+             h.link->start();
+             FakePair p = h.waitForPair(1);
+             RunLoop* streamLoop = p.input->loop();
+             openBoth(p);
+             // An end brings no reconnect request: status 1 is the client's only cue.
+             p.input->fire(StreamEvent::EndEncountered);
+             FakePair p2 = h.waitForPair(2);
+             EXPECT_EQ(p2.input->loop(), streamLoop);  // restarted on the stream thread
+             EXPECT_TRUE(p.input->isClosed() && p.output->isClosed());
+             openBoth(p2);
+             h.settleNetwork();  // the last status must come while `client` lives
+         },
+         {"status 2 @net", "status 1 @net", "status 2 @net"}},
 
         {"error after the default route went asks for a reconnect and reports 1",
          YXNetworkStatusWiFi,
@@ -408,6 +453,25 @@
          },
          {"status 2 @net", "status 2 @main", "frame 9 'x' @main"}},
 
+        {"restart from a plain thread opens on the network thread",
+         YXNetworkStatusWiFi,
+         [](LinkHarness& h) {
+             h.link->start();
+             FakePair p1 = h.waitForPair(1);
+             RunLoop* networkLoop = p1.input->loop();
+             openBoth(p1);
+             h.settleNetwork();
+             // Nobody runs this thread's loop, and it ends with the thread: streams left on it
+             // would never deliver an event.
+             std::thread([&h] { h.link->restart(); }).join();
+             FakePair p2 = h.waitForPair(2);
+             EXPECT_EQ(p2.input->loop(), networkLoop);
+             EXPECT_TRUE(p1.input->isClosed() && p1.output->isClosed());
+             openBoth(p2);
+             p2.input->deliverBytes(frameOf(9, "x"));
+         },
+         {"status 2 @net", "status 2 @net", "frame 9 'x' @net"}},
+
         {"restart from inside the dispatch drops the rest of the old buffer",
          YXNetworkStatusWiFi,
          [](LinkHarness& h) {
@@ -432,6 +496,30 @@
              p2.input->deliverBytes(frameOf(10, "d"));
          },
          {"status 2 @net", "frame 7 'a' @net", "status 2 @net", "frame 10 'd' @net"}},
+
+        {"stop from inside the dispatch drops the rest of the buffer and reports there",
+         YXNetworkStatusWiFi,
+         [](LinkHarness& h) {
+             h.onFrame = [](YXNetwork& link, std::int32_t kind) {
+                 if (kind == 7) link.stop();
+             };
+             h.link->start();
+             FakePair p1 = h.waitForPair(1);
+             openBoth(p1);
+             auto bytes = frameOf(7, "a");
+             for (auto b : frameOf(8, "b")) bytes.push_back(b);
+             p1.input->deliverBytes(bytes);
+             EXPECT_TRUE(waitUntil([&h] { return h.journal.size() >= 3; }));
+             // The next connection opens behind the interrupted dispatch, so a frame 8 that was
+             // still handed out would stand before its lines.
+             h.link->start();
+             FakePair p2 = h.waitForPair(2);
+             EXPECT_TRUE(p1.input->isClosed() && p1.output->isClosed());
+             openBoth(p2);
+             p2.input->deliverBytes(frameOf(10, "d"));
+         },
+         {"status 2 @net", "frame 7 'a' @net", "status 1 @net", "status 2 @net",
+          "frame 10 'd' @net"}},
 
         {"stop reports, forgets the login id, and the next connection sends only the five kinds",
          YXNetworkStatusWiFi,
@@ -512,6 +600,40 @@
     }
 }
 
+// A restart made on a loop the client runs itself puts the streams on that loop, and the dispatch
+// and the writes go with them. The journal writes "net" for every thread but the test's own, so
+// the thread ids are compared as well.
+TEST(YXNetworkLifecycleTest, RestartFromAClientLoopMovesTheStreamsThere) {
+    // Declared before the harness: its link leaves streams scheduled on this loop to the end.
+    platform::LoopThread client("client");
+    std::thread::id clientThread;
+    std::thread::id dispatchedOn;
+    LinkHarness h;
+    h.onFrame = [&](YXNetwork&, std::int32_t) { dispatchedOn = std::this_thread::get_id(); };
+    h.link->start();
+    FakePair p1 = h.waitForPair(1);
+    openBoth(p1);
+    h.settleNetwork();
+    client.loop().post([&] {
+        clientThread = std::this_thread::get_id();
+        h.link->restart();
+    });
+    LinkHarness::settle(&client.loop());
+    FakePair p2 = h.waitForPair(2);
+    EXPECT_EQ(p2.input->loop(), &client.loop());
+    EXPECT_EQ(p2.input->scheduledOn(), clientThread);
+    EXPECT_TRUE(p1.input->isClosed() && p1.output->isClosed());
+    openBoth(p2);
+    p2.input->deliverBytes(frameOf(9, "x"));
+    h.link->sendFrame(9, bytesOf("y"));
+    LinkHarness::settle(&client.loop());
+    EXPECT_EQ(dispatchedOn, clientThread);
+    EXPECT_EQ(writtenKinds(*p2.output), std::vector<std::int32_t>{9});
+    for (auto id : p2.output->writerThreads()) EXPECT_EQ(id, clientThread);
+    EXPECT_EQ(h.journal.lines(), (std::vector<std::string>{"status 2 @net", "status 2 @net",
+                                                           "frame 9 'x' @net"}));
+}
+
 // The link must not keep its delegate alive. Both owners let go, the local pointer and the
 // harness's own, so a delegate that had not expired would mean a strong reference inside the link.
 TEST(YXNetworkLifecycleTest, DelegatesAreHeldWeakly) {
